The keyboard tests check a key's pressed look only for key messages posted to the keypad, and each check looks at just the one key that was typed. A wrong second key drawn pressed, or a key left pressed after typing, goes unnoticed. Please have the tests cover the look of the whole keypad, also when the main window gets the keys. They should also cover two keys held together, the numeric 5 that comes up as `VK_CLEAR`, and a key released while Alt is down. A stuck key is a fault users see at once.

`AKeyLooksPressedWhileItIsDown` walks six rows, posts a key-down to `keypad`, checks the look of `r.key`, posts the key-up and checks the same key again. That proves that the right key goes down and comes back up. It says nothing about the other keys, because each call of `app_expect_key_look` is given a single key code.

The comment at the top promises more than this. It says that key-downs reaching the keypad or the main window get the key's pressed look. In the look test, every message goes to `keypad`, so the main window's half of the promise is not checked there. A main window that sent the right code but left the keypad undrawn would pass that test.

The typing tests have a similar blind spot. `TypingOnTheKeyboardGivesTheKeypadsResults` ends each row by comparing the result text, and `HeldClearKeyPostsAllClearPerRepeat` ends by comparing codes and text. Both send key-ups, yet neither asks whether the keypad looks at rest afterwards. A key that stays drawn pressed after its key-up changes neither the codes nor the text.

The shared need is one check that covers the whole keypad, so I add a small helper, `expect_pressed_keys`. It takes the list of keys that should look pressed and goes through codes 0 to `CALC_KEY_ENTER`, which is 20. It expects the pressed look for the listed keys and the normal look for the others. Code 21, the logo area, stays out because it is not among the codes this test's key table expects from the keyboard. An empty list then simply means that the keypad is at rest.

I could repeat `app_expect_key_look` by hand for a neighbouring key or two, but that would only catch the wrong keys I happen to think of. Comparing the whole keypad picture in one go would also work, but it would need new pixel code here, while the harness already knows what normal and pressed look like for one key. Building on that function keeps a single definition of the look. The cost is 21 looks per check instead of one, which is acceptable for a handful of rows.

For the look test I wrap the rows in a loop over `keypad` and `main`, the two windows the top comment names, and add a `SCOPED_TRACE` so that a failure says which window got the key. Take the row `{VK_ADD, 14}`. Today the key-down is followed by one check, that key 14 looks pressed. If key 5 were still drawn pressed from the first row, nothing in this row would notice. With the helper, the same key-down expects key 14 pressed and the other twenty keys normal, so the leftover 5 fails the test.

Holding two keys is the next case, because fast typing overlaps keys. I post '7' and then `VK_ADD` without a key-up between them, and expect keys 7 and 14 pressed together. The key-up of '7' must leave only 14 pressed, and the key-up of `VK_ADD` must leave none. This pins down that a key-up ends its own key and no other, which the one-key-at-a-time rows cannot show.

The numeric keypad's 5 deserves its own case. `app_keyboard` is documented to release not only the key that a key-up maps to, but also every key the keyboard drew pressed with the same scan code, precisely because this key can go down as `VK_NUMPAD5` and come up as `VK_CLEAR`. Here the key-up maps to key 11, while the key that is drawn pressed is key 5. A release that went by the virtual key alone would leave 5 stuck, and only a look at key 5 after such a key-up reveals it.

I build that key-up with `PostMessageA`, using `VK_CLEAR` as the virtual key and the `lParam` of `VK_NUMPAD5`. Calling `harness_post_key` with `VK_CLEAR` would derive the scan code from `VK_CLEAR`, and whether that matches the numeric 5 may depend on the keyboard layout. Taking the `lParam` from the key that went down states the situation exactly: it is the same physical key. The test also expects the recorded codes to be just 5, so the changed virtual key must not type AC on its way up.

The last release path is Alt. A key that comes up while Alt is held arrives as `WM_SYSKEYUP` instead of `WM_KEYUP`, and the panels are documented to treat the look the same way. The test presses '7', then posts `WM_SYSKEYUP` with bit 29 of the `lParam` set, which is the context code Windows uses for Alt, and expects a keypad at rest. I send it to the keypad only, since that is the panel the documented behaviour clearly covers.

Two of the existing tests that end on text get the resting check as well. In the typing test it runs after each row and uses the row's labels as the name of the moment, so a row such as "7 7 DEL DEL 5 AC 6" identifies itself when a key stays down. In the held clear test it follows the comparison of the codes 4, 2 and four times 11. That shows that one key-up ends the look after four key-downs.

No existing expectation goes away: the look test still checks the same six rows on the keypad, and the result and code comparisons stay as they are. The helper needs `std::find`, so `<algorithm>` is included explicitly. I also extend the comment at the top so that it says the look is checked over all the keys and names the releases that are covered. The program itself is untouched. The new expectations rest on the documented behaviour of `app_keyboard` and the panels, and a run of the window tests still has to confirm them.

@@ -1,7 +1,11 @@
 // The keyboard: key-downs reaching the keypad (which forwards them) or the
 // main window become the keypad's key codes with the key's pressed look;
 // auto-repeat types again without drawing again; unmapped keys do nothing.
+// The look is checked over all the keys, so that a key left pressed is seen:
+// also with two keys held, a changed NumLock and a release under Alt.
 #include "tests/win/app_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,16 @@
 std::vector<int> expected_codes(int code)
 {
     return code < 0 ? std::vector<int>{} : std::vector<int>{code};
+}
+
+// Checks the look of every key the keyboard can type: those in `pressed`
+// look pressed, all the others normal.
+void expect_pressed_keys(HWND keypad, const std::vector<int> &pressed, const char *what)
+{
+    for (int key = 0; key <= CALC_KEY_ENTER; key++) {
+        bool down = std::find(pressed.begin(), pressed.end(), key) != pressed.end();
+        app_expect_key_look(keypad, key, down, what);
+    }
 }
 
 TEST_F(AppKeyboard, EachVirtualKeyPostsItsCode)
@@ -63,6 +77,7 @@
         for (UINT vk : r.keys)
             harness_press_key(keypad, vk);
         EXPECT_EQ(app_result_text(), app_engine_texts(r.labels).back()) << r.labels;
+        expect_pressed_keys(keypad, {}, r.labels);
     }
 }
 
@@ -71,14 +86,56 @@
     struct Row { UINT vk; int key; };
     static const Row rows[] = {{'5', 5}, {VK_NUMPAD0, 0}, {VK_ADD, 14}, {VK_RETURN, 20},
                                {VK_DELETE, 10}, {'M', 18}};
-    for (const Row &r : rows) {
-        harness_post_key(keypad, r.vk, true);
-        harness_pump();
-        app_expect_key_look(keypad, r.key, true, "after key-down");
-        harness_post_key(keypad, r.vk, false);
-        harness_pump();
-        app_expect_key_look(keypad, r.key, false, "after key-up");
+    for (HWND target : {keypad, main}) {
+        SCOPED_TRACE(target == keypad ? "sent to keypad" : "sent to main");
+        for (const Row &r : rows) {
+            harness_post_key(target, r.vk, true);
+            harness_pump();
+            expect_pressed_keys(keypad, {r.key}, "after key-down");
+            harness_post_key(target, r.vk, false);
+            harness_pump();
+            expect_pressed_keys(keypad, {}, "after key-up");
+        }
     }
+}
+
+// Keys held together: a key-up ends the look of its own key only.
+TEST_F(AppKeyboard, KeysHeldTogetherLookPressedUntilEachComesUp)
+{
+    harness_post_key(keypad, '7', true);
+    harness_post_key(keypad, VK_ADD, true);
+    harness_pump();
+    expect_pressed_keys(keypad, {7, 14}, "both keys down");
+    harness_post_key(keypad, '7', false);
+    harness_pump();
+    expect_pressed_keys(keypad, {14}, "first key up");
+    harness_post_key(keypad, VK_ADD, false);
+    harness_pump();
+    expect_pressed_keys(keypad, {}, "second key up");
+}
+
+// NumLock changed while the numeric keypad's 5 was down: the same scan code
+// comes up as VK_CLEAR, which releases the 5 and types nothing.
+TEST_F(AppKeyboard, NumpadFiveComingUpAsClearIsReleased)
+{
+    harness_post_key(keypad, VK_NUMPAD5, true);
+    harness_pump();
+    expect_pressed_keys(keypad, {5}, "numeric 5 down");
+    PostMessageA(keypad, WM_KEYUP, VK_CLEAR, harness_key_lparam(VK_NUMPAD5, false));
+    harness_pump();
+    expect_pressed_keys(keypad, {}, "up as VK_CLEAR");
+    EXPECT_EQ(app_recorded_codes(), (std::vector<int>{5}));
+}
+
+// A key that comes up while Alt is down sends WM_SYSKEYUP.
+TEST_F(AppKeyboard, AKeyReleasedUnderAltLooksNormalAgain)
+{
+    harness_post_key(keypad, '7', true);
+    harness_pump();
+    expect_pressed_keys(keypad, {7}, "key down");
+    PostMessageA(keypad, WM_SYSKEYUP, '7', harness_key_lparam('7', false) | (1 << 29));
+    harness_pump();
+    expect_pressed_keys(keypad, {}, "key up under Alt");
 }
 
 // Auto-repeat: key-downs with a repeat count above 1 type the key again
@@ -112,6 +169,7 @@
     harness_post_key(keypad, VK_CLEAR, false);
     harness_pump();
     EXPECT_EQ(app_recorded_codes(), (std::vector<int>{4, 2, 11, 11, 11, 11}));
+    expect_pressed_keys(keypad, {}, "after the held clear key came up");
     EXPECT_EQ(app_result_text(), "");
 }
 
